A request body that only turns out to be larger than 1 MiB while it is being read, such as a chunked upload, gets no answer: the server drops the connection. The sender cannot tell this from a network failure, although a declared length over the limit gets a 413. Such uploads should get the same 413, though one that runs far past the limit may still be cut off. The request log misleads here too: a request that ends without any response is logged with status 200. Its line should show that no status was given.

The size limit on uploads is enforced in two places, and they behave differently. When the headers carry a Content-Length above kMaxResultBodyBytes, startUpload builds a 413 with the text "the body is larger than 1 MiB" and sends it. When the length is not declared, the excess shows up only in the upload branch of onRequest, where body.size() plus the new piece is compared with the same limit. That branch returns MHD_NO, which closes the connection with no response at all.

For the sender this is a poor outcome. A 413 says that the result is too large and that sending it again is pointless, while a closed connection looks like a network fault and invites a retry. The bare MHD_NO is the whole cause: no answer is filled in, so there is no status for the client and no reason for the log.

The log line makes it worse. onCompleted prints r->answer.status without asking whether a response was ever queued, and a fresh Answer has status 200. A chunked upload that is cut off therefore appears as 200 with 0 bytes, followed by "(connection ended early)". The same happens when a client disconnects halfway through its upload. Anyone who counts statuses in the log would count these as successes.

Queueing the 413 at the moment the limit is crossed looks like the obvious fix, but libmicrohttpd accepts a response only on the first call with the headers or once the body has been read completely. In the middle of an upload, MHD_queue_response would fail. The server therefore has to remember the refusal, consume the remaining pieces without keeping them, and answer when the body ends. Request already has a tooBig flag, whose name fits exactly this state.

The existing flow makes the last step easy. After the upload branch and the suspended check, onRequest sends r->answer whenever answered is set. If the upload branch fills in the 413 and sets answered, the final call with an upload size of zero sends it without reaching the code that would parse the body. The worker path is not involved, because a refused upload is never suspended.

Discarding input needs a bound of its own, otherwise a chunked upload that never ends would be read forever. I count every received byte in uploadedBytes and still return MHD_NO once the total passes eight times kMaxResultBodyBytes, which is 8 MiB. That leaves ample room for an honest client that is somewhat over the limit. Memory does not grow meanwhile: the body collected so far is released when the limit is crossed, and later pieces are not appended.

Take a chunked upload of 3 MiB. Today the connection closes at the first piece that takes the total past 1,048,576 bytes, and the log shows status 200 and size 0. With the new lines that piece sets tooBig and prepares the 413, the remaining pieces are consumed, and the client receives the 413 when its body ends; the log shows 413 with the size of the error body. A chunked upload of 10 MiB gets the same refusal prepared, but the connection closes once the total exceeds 8 MiB. Its log line then has "-" for the status, 0 for the size and the reason as the note. A body of exactly 1,048,576 bytes is still accepted by this check, because the comparison stays strictly greater than.

For the log I record in send whether MHD_queue_response succeeded, and onCompleted prints the status and size only in that case. Changing the default status in Answer to 0 would be shorter, but successful answers rely on the default of 200. It would also get the 10 MiB case wrong, since a 413 is prepared there and never sent. The field order of the line stays the same, with "-" in the status position. A submission whose client disappears before its finished answer is queued would also show "-", while its note still records what was decided.

Both refusals should have the same status and text, so I build them in one small helper, bodyTooLarge, and startUpload uses it too. Its behaviour does not change: a declared length over the limit is still refused before the body is read. The upload branch does not look at the method, so an oversized body sent with another method also ends in a 413 instead of a dropped connection.

A test should send a chunked POST somewhat over 1 MiB and expect a 413 whose error text matches the one for a declared length. A second case should send a chunked body of exactly the limit and check that it is not refused with 413. For the log, a client that disconnects during its upload should produce a line with "-" and 0 instead of 200. A body beyond 8 MiB should end with a closed connection and a log line that still gives the reason.

@@ -79,6 +79,13 @@
     a.headers.emplace_back("Cache-Control", "no-store");
     return a;
 }
+
+// A body over kMaxResultBodyBytes is read on to its end, unkept, so that it can be answered. Past
+// this total the connection is closed instead, or an endless upload would be read forever.
+constexpr std::size_t kMaxUploadedBytes = 8 * kMaxResultBodyBytes;
+
+// The same answer whether the headers declare the size or it shows only while the body is read.
+Answer bodyTooLarge() { return error(413, "the body is larger than 1 MiB"); }
 
 /// The exact bytes of a day's level file, if the folder has a regular one of at most 1 MiB.
 std::optional<std::string> readLevel(const std::filesystem::path& folder, const std::string& day) {
@@ -119,7 +126,13 @@
     Clock::time_point started = Clock::now();
     std::string method, url, address;
     std::string body;
+    // All bytes of the body received so far, including those that were not kept.
+    std::size_t uploadedBytes = 0;
+    // Set when the body passes kMaxResultBodyBytes while it is read. From then on its bytes are
+    // discarded, and the prepared answer waits for the end of the upload.
     bool tooBig = false;
+    // Set once a response has been queued; until then the status in answer was told to nobody.
+    bool responded = false;
     // Set once the request is handed to the workers and not cleared on resume; it tells onRequest
     // that a later call is waiting for the worker's answer.
     bool suspended = false;
@@ -172,11 +185,14 @@
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - r->started).count();
         char timing[32];
         std::snprintf(timing, sizeof timing, "%.1f", ms);
+        // A request that ended before a response was queued has no status. It is logged as "-",
+        // since the default of 200 would pass for a success.
+        const std::string status = r->responded ? std::to_string(r->answer.status) : "-";
         // The size is that of the body that was built, so a HEAD request logs the full length
         // although no body is sent.
-        std::string line = r->address + " \"" + r->method + " " + loggable(r->url) + "\" " +
-                           std::to_string(r->answer.status) + " " + std::to_string(r->answer.body.size()) + " " +
-                           timing + "ms";
+        const std::size_t size = r->responded ? r->answer.body.size() : 0;
+        std::string line = r->address + " \"" + r->method + " " + loggable(r->url) + "\" " + status + " " +
+                           std::to_string(size) + " " + timing + "ms";
         if (!r->answer.note.empty()) line += " " + loggable(r->answer.note, 200);
         if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK) line += " (connection ended early)";
         self->log(line);
@@ -205,11 +221,21 @@
         if (*uploadSize > 0) {
             // A chunked upload has no Content-Length for startUpload to check, so the running
             // total is checked before each append.
-            if (r->body.size() + *uploadSize > kMaxResultBodyBytes) return MHD_NO;  // undeclared and too big
-            // The upload buffer is valid only during this call, so the bytes are copied. Setting
-            // the size to zero afterwards reports them as consumed; otherwise they would be
-            // offered again.
-            r->body.append(upload, *uploadSize);
+            r->uploadedBytes += *uploadSize;
+            if (!r->tooBig && r->uploadedBytes > kMaxResultBodyBytes) {
+                // libmicrohttpd takes no response in the middle of an upload, so the answer is
+                // only prepared here and goes out when the body has ended.
+                r->tooBig = true;
+                r->answer = bodyTooLarge();
+                r->answered = true;
+                r->body.clear();
+                r->body.shrink_to_fit();
+            }
+            if (r->uploadedBytes > kMaxUploadedBytes) return MHD_NO;
+            // The upload buffer is valid only during this call, so the bytes to keep are copied.
+            // Setting the size to zero afterwards reports them as consumed; otherwise they would
+            // be offered again.
+            if (!r->tooBig) r->body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
@@ -217,6 +243,7 @@
             if (!r->answered.load()) return MHD_YES;
             return self->send(connection, *r);
         }
+        // Among others a body that was refused while it was read: it has ended now.
         if (r->answered.load()) return self->send(connection, *r);
         // HEAD takes the same path as GET; libmicrohttpd sends the headers and leaves out the
         // body.
@@ -254,6 +281,8 @@
         for (const auto& [name, value] : r.answer.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
         const MHD_Result queued = MHD_queue_response(connection, r.answer.status, response);
+        // onCompleted logs the status and the size only if the client could get them.
+        if (queued == MHD_YES) r.responded = true;
         // Drops only this function's reference; a queued response holds its own until it has been
         // sent.
         MHD_destroy_response(response);
@@ -335,7 +364,7 @@
             const std::string_view text(length);
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), declared);
             if (ec != std::errc{} || declared > kMaxResultBodyBytes) {
-                r.answer = error(413, "the body is larger than 1 MiB");
+                r.answer = bodyTooLarge();
                 r.answered = true;
                 return send(connection, r);
             }
